In the fallback test for the poller, a failing child is reported as the raw wait status, so the step number it exits with has to be decoded by hand. Running the child is also tangled into the loop over missing system calls, and the same watch is spelled out at three waits. Simplify this, so that a failure shows the child's exit code directly. Every check must remain.

The test forks a child for each missing system call, removes that call in the child, and lets `signals_and_keys_told` exit with 0 or with the number of the step that failed. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean and prints `status` beside it. Those step numbers are the whole diagnosis, yet the message gives them in packed form. The loop body also mixes process handling with the actual expectation, and the loop carries two casts that its list does not need, since both constants already have a common type.

I want a function that takes the system call number, runs the child and returns one plain integer, so that the test becomes two `EXPECT_EQ` lines against 0. Changing only the printed value to `WEXITSTATUS(status)` would be smaller, but it would mislead when a signal ends the child, and the loop would stay as tangled as it is. With a `long` parameter both constants convert implicitly, so the casts go away. Two direct calls also say which kernel failed by their line, so `missing` no longer has to be printed.

The function has to keep the different failures apart. An ordinary exit gives its own code, including 20 when the filter cannot be installed. A child ended by a signal gives 128 plus the signal number, the convention shells use, which cannot collide with the step numbers. If `fork` or `waitpid` fails, the result is -1, which no exit code can be. `waitpid` is called without `WUNTRACED`, so a status that is not an exit means a signal. The `fork` result has to be tested before `waitpid`, because passing -1 there would wait for any child.

Take a child whose first wait wrongly reports a signal, so that it returns 12. Today `status` is 12 shifted left by eight bits, and the message ends in 3072; with the new function the comparison shows 12 against 0. A child that returns 0 passes in both forms. One difference remains in the failing case: a failed `fork` or `waitpid` now fails an `EXPECT_EQ` instead of an `ASSERT`, so the second system call is still tried. The test fails either way, and the extra result does no harm.

In `signals_and_keys_told`, `{true, -1, false}` appears at all three waits, and the reader has to recall the field order of `event_poller::watch` each time: keys, output descriptor, writable. A single local constant, `for_keys`, makes it plain that the three waits watch the same thing and differ only in their deadline and in the result they look at. I leave the deadlines, the order of the steps and their numbers alone, since the numbers are what the clearer message now shows. No new case is needed, because the two existing scenarios run through the whole function.

@@ -46,27 +46,33 @@
   tcsetattr(terminal, TCSANOW, &raw);
   event_poller poller(signals[0], terminal);
   if (poller.prepare() != 0) return 11;
+  const event_poller::watch for_keys{true, -1, false};
   const auto start = std::chrono::steady_clock::now();
-  if (poller.wait(start + 50ms, {true, -1, false}).signals) return 12;
+  if (poller.wait(start + 50ms, for_keys).signals) return 12;
   if (std::chrono::steady_clock::now() - start < 50ms) return 13;
   if (write(signals[1], "x", 1) != 1) return 14;
-  if (!poller.wait(start + 5s, {true, -1, false}).signals) return 15;
+  if (!poller.wait(start + 5s, for_keys).signals) return 15;
   char byte;
   if (read(signals[0], &byte, 1) != 1) return 16;
   if (write(far_end, "k", 1) != 1) return 17;
-  if (!poller.wait(std::chrono::steady_clock::now() + 5s, {true, -1, false}).keys) return 18;
+  if (!poller.wait(std::chrono::steady_clock::now() + 5s, for_keys).keys) return 18;
   return poller.falls_back() ? 0 : 19;
 }
 
+// What signals_and_keys_told() gives in a child whose kernel lacks the system
+// call number; 20 when the call could not be removed, 128 plus the signal's
+// number when a signal ended the child, -1 when fork or waitpid failed.
+int exit_code_without(long number) {
+  const pid_t child = fork();
+  if (child == 0) _exit(remove_system_call(number) ? signals_and_keys_told() : 20);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 TEST(event_poller, without_epoll_ppoll_waits_for_the_same_events) {
-  for (const long missing : {static_cast<long>(SYS_epoll_pwait2), static_cast<long>(SYS_epoll_create1)}) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(remove_system_call(missing) ? signals_and_keys_told() : 20);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << missing << ": " << status;
-  }
+  EXPECT_EQ(exit_code_without(SYS_epoll_pwait2), 0);
+  EXPECT_EQ(exit_code_without(SYS_epoll_create1), 0);
 }
 
 }  // namespace
